Station entry finds a member by the end of a callsign. When a complete callsign is typed that is also the end of a longer one recorded earlier, the earlier member is shown, and nothing the operator types brings up the right one. A member whose complete callsign is typed should be shown ahead of members whose callsigns merely end with it. Partial typing should work as it does now.

The look-up in StationEntry::lookUp makes a single search on the Anggota set, with Criterion::endsWith on Callsign and the typed text. findFirst makes current the first record in the set's order that meets the criterion, and that order is the order in which members were added. A complete callsign also ends with itself, so the search treats it like any other ending. If a longer callsign with the same ending was added earlier, that record wins. The operator has already typed everything there is to type, so the second member is unreachable from the box, and the wrong station can be taken on the air.

Suppose Anggota holds YC0AAA and, after it, C0AAA. Typing C0AAA today makes YC0AAA current and puts that callsign into the result. With the new code, an equality search on Callsign runs first, finds C0AAA and stops there. Typing 0AAA equals neither callsign, so the search by ending runs as before and still gives YC0AAA. Typing c0aaa gives C0AAA as well, because equality on this field ignores letter case.

I put both searches into a helper, findMember, and keep the order explicit: whole callsign first, ending second. Walking on through the matches of the ending search is not a good alternative, because findFirst always gives the first match and offers no way to continue. Asking the operator to choose between several matches would need something new in the window, and it would interrupt ordinary partial typing. Equality needs only Criterion::equals, which this file already uses for the unit codes.

The present catch block turns a DbError from the search into "no member found". That rule has to hold for both searches, so the try block moves into findMember and encloses the two of them, and its comment now speaks of searches in the plural. A first search without a match leaves the current record where it was, so a look-up that fails entirely leaves the set as it does today. The typed text still goes into both criteria untrimmed. The callsignFault check still follows and examines whichever member was found. One consequence is that an earlier record with a damaged callsign no longer blocks a later member whose complete callsign is typed. A common partial look-up now costs two searches instead of one, which should not matter for one press of Enter.

A test should add the longer callsign before the shorter one and expect the shorter one when it is typed in full, in upper and in lower case. It should also expect the earlier member for a text that is only an ending of both. The existing tests already look up C0AAA, probably as the ending of YC0AAA. That result holds as long as their data has no member called exactly C0AAA, which still has to be checked.

@@ -38,6 +38,21 @@
     return member.text(field);
 }
 
+// Makes current the member whose whole callsign is the typed text or, when there is none, the
+// first one whose callsign ends with it. The whole callsign goes first because it may also be
+// the end of a longer one recorded earlier, and no other text would then reach its member.
+bool findMember(db::TableRecordset& anggota, const std::string& typed)
+{
+    try {
+        if (anggota.findFirst(db::Criterion::equals("Callsign", typed)))
+            return true;
+        return anggota.findFirst(db::Criterion::endsWith("Callsign", typed));
+    } catch (const db::DbError&) {
+        // The only searches whose failure is not an error: it reads as no member found.
+        return false;
+    }
+}
+
 } // namespace
 
 StationEntry::StationEntry(RollCallData& data, const Clock& clock) : m_data(data), m_clock(clock), m_opened(clock.now())
@@ -53,13 +68,7 @@
     r.searched = true;
 
     db::TableRecordset& anggota = *m_data.Anggota;
-    bool found = false;
-    try {
-        found = anggota.findFirst(db::Criterion::endsWith("Callsign", typed));
-    } catch (const db::DbError&) {
-        // The one search whose failure is not an error: it reads as no member found.
-        found = false;
-    }
+    const bool found = findMember(anggota, typed);
 
     // A member whose callsign would be taken as another station is told, not shown.
     if (found)
